Cue building misjudges text beyond plain Latin letters and common Chinese characters. Combining accents and vowel signs count as full letters, half-width Japanese and Korean forms count as wide, and rarer Han characters and emoji count as two Latin letters. Readable phrases are therefore broken up, while others overrun the line. Line fitting and the choice of a cut within a long phrase should both follow the room that text really takes on screen. A sentence end should also be recognised before closing quotes or brackets, and in Arabic, Urdu, Devanagari, Armenian, Ethiopic, Khmer and Burmese punctuation. Other plain Latin text must give the same cues as today.

Two questions about text decide where a cue breaks: how much room a line takes, and whether a word closes a sentence. The present code answers both one QChar at a time. A QChar is a UTF-16 code unit, which is not always a character and says little about what the character occupies on screen. The width method counts the units that isWide accepts and treats all the others as one Latin letter each.

That goes wrong in three directions. A combining mark is a unit of its own, so it counts as a letter although it is drawn on the letter before it. Half-width katakana have the Katakana script and also lie inside the 0xff00 to 0xffef range, so isWide accepts them although they are as narrow as Latin letters. A Han character outside the basic plane is stored as two surrogates, neither of which has the Han script, so it counts as 2 letters instead of 2.625.

Thai shows the first error well. The word "ที่นี่" has six code units, of which four are non-spacing marks. Fifteen such words with spaced set to false measure 90 today, which is more than two lines of 42 can hold, so layout returns an empty list. Counting only the characters that take room gives 2 per word and 30 for the whole range, which sets in a single line.

The opposite error lets a line overrun. Twenty Han characters from outside the basic plane, again unspaced, measure 40 today and are accepted as one line under the limit of 42. Counted as wide characters they measure 52.5, so they have to go onto two lines of ten, at 26.25 each. That is what twenty common Han characters already get.

So I measure by code point. QString::toUcs4 joins surrogate pairs, and the static forms of QChar::category and QChar::script accept the result. Non-spacing marks, enclosing marks and format characters take no room. Neither do the vowel and final parts of a Hangul syllable written in parts, because the leading part already accounts for the whole block. Half-width forms are excluded before the script is checked, since the script alone would call them wide.

Emoji need a decision of their own. As surrogate pairs they count as 2 today, and a plain switch to code points would shrink them to 1, which is worse. I therefore treat the pictograph range as wide. An emoji sequence built with joiners still counts each visible member, so it is overestimated. That errs on the side of a line that fits, and I do not think it justifies full grapheme segmentation here.

The narrow and wide counts should stay separate until the final conversion. Adding 2.625 repeatedly is exact in binary, but Limits can be set by the caller, and with 40 and 15 each wide character is worth a repeating fraction. Fifteen of them must measure 40 and still fit, which the present multiply-then-divide expression gives. Summing integers and converting once with the same expression keeps that property.

The layout method needs rework because of the cost. At present it builds two strings for each candidate cut and measures both. With toUcs4 allocating a list per call, that becomes more expensive. Extents simply add up, so I can measure each word once and keep running totals. The top line is then a stored total, and the bottom line is the whole minus the top, minus the space at the cut if there is one. Only the chosen lines have to be joined into strings.

The choice among cuts must not shift as a side effect. The comparison remains a strict less-than, starting from lineLength plus 0.001, so the first of several equally even cuts still wins. When no cut lets both halves fit, the result is still an empty list. The rule for when a space goes in moves into one shared helper, so that measuring and joining cannot disagree about it.

The split method has a related weakness. Its balance term adds text.size() + 1 for each word, which charges a space even to unspaced characters and ignores how wide they are. Take the spaced word "transcription" followed by ten unspaced Han characters with equal gaps and no punctuation. Today the total is 34, and the cuts after the first and second Han characters tie at a balance of about 0.94, so the first wins. By room the total is 40.25, and the cut after the second character wins with about 0.96 against 0.83.

For spaced Latin words I keep the old arithmetic on purpose. Each spaced word still brings one extra unit, including the last word in the range, so the sums are the same whole numbers and the scores come out identical. A run of equally wide unspaced characters keeps its proportions as well. One new risk is a range whose words have no visible text, where the total could be 0 and the division would yield NaN. Holding the total at 1 or more avoids that.

Sentence ends are the other half of the problem. endsSentence looks only at the last unit, so a word such as Stop! followed by a closing quote earns no weight. With a 0.1 s gap and a balance of 0.5, that cut scores 0.225 and loses to a 0.2 s gap in the exact middle, which scores 0.45. Once the closing quote is skipped it scores 0.525 and wins. Skipping characters without width also handles a direction mark placed after an Arabic question mark.

I extend the list of marks only with characters whose main job is to end a sentence. The Greek question mark looks like a semicolon and is often typed as one, so I leave it out. The single-character ellipsis often marks a hesitation within a sentence, so it stays out too. The weight itself does not change, because the fault lies in recognising the end and not in how much it counts.

The speech-to-text job and the remote transcription both build their cues with default limits, so they benefit without any change on their side. Tests should pin down the Thai range on one line, the twenty supplementary Han characters on two, and half-width katakana measured like Latin letters. Others should cover a quoted sentence end beating a slightly longer mid-phrase gap, and an ordinary English phrase whose cues and line breaks stay as they are.

@@ -14,44 +14,103 @@
 {
 constexpr double SentenceEndWeight = 0.3; // seconds of pause
 
+// What a text takes on screen, in characters of either width. The two counts stay apart until the
+// end, so that adding up pieces gives exactly the figure of the whole.
+struct Extent
+{
+    int narrow = 0;
+    int wide = 0;
+};
+
+// True when a space stands between word i - 1 and word i on the same line.
+bool spaceBetween(const std::vector<NxRecognizedWord>& words, size_t i)
+{
+    return words[i - 1].spaced && words[i].spaced;
+}
+
 // A space goes in only when both neighbours are spaced words, so two unspaced characters, or an
 // unspaced character beside a spaced word, join directly.
 QString joined(const std::vector<NxRecognizedWord>& words, size_t first, size_t last)
 {
     QString text;
     for (size_t i = first; i < last; ++i) {
-        if (i > first && words[i - 1].spaced && words[i].spaced)
+        if (i > first && spaceBetween(words, i))
             text += QLatin1Char(' ');
         text += words[i].text;
     }
     return text;
 }
 
-// Chinese, Japanese and Korean characters (and full-width marks) take about
-// two Latin letters' room.
-bool isWide(QChar c)
-{
-    const QChar::Script script = c.script();
+// True for a character with no room of its own: an accent or vowel sign set on the letter before
+// it, a joiner or direction mark, or the vowel or final part of a Hangul syllable written in parts.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11ff);
+}
+
+// The half-width forms of Japanese and Korean letters take a Latin letter's room, although their
+// script is that of wide characters.
+bool isHalfWidth(char32_t c)
+{
+    return (c >= 0xff61 && c <= 0xffdc) || (c >= 0xffe8 && c <= 0xffee);
+}
+
+// Chinese, Japanese and Korean characters, full-width marks and pictographs
+// such as emoji take about two Latin letters' room.
+bool isWide(char32_t c)
+{
+    if (isHalfWidth(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
-           || script == QChar::Script_Hangul || (c.unicode() >= 0x3000 && c.unicode() <= 0x303f)
-           || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
-}
-
-// True when the last character is a period, question mark or exclamation mark, in either the Latin
-// or the full-width form.
+           || script == QChar::Script_Hangul || (c >= 0x3000 && c <= 0x303f) || (c >= 0xff00 && c <= 0xffef)
+           || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// Counts whole code points, so a character stored as a surrogate pair counts once.
+Extent extentOf(const QString& text)
+{
+    Extent extent;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isZeroWidth(c))
+            continue;
+        if (isWide(c))
+            ++extent.wide;
+        else
+            ++extent.narrow;
+    }
+    return extent;
+}
+
+// The extent in Latin letters' room. With the defaults (42 and 16), each wide character counts as
+// 42/16 = 2.625 letters, so ten Han characters measure 26.25.
+double letters(const Extent& extent, const NxCueBuilder::Limits& limits)
+{
+    return double(extent.narrow) + double(extent.wide) * limits.lineLength / limits.wideLineLength;
+}
+
+// True when the word closes a sentence: its last character is one of the marks below, leaving aside
+// closing quotes, closing brackets and characters without width that follow the mark.
 bool endsSentence(const QString& word)
 {
-    static const QString marks = QStringLiteral(".?!\u3002\uff1f\uff01");
-    return !word.isEmpty() && marks.contains(word.back());
+    // Latin, full-width, half-width, Arabic, Urdu, Devanagari, Armenian, Ethiopic, Khmer, Burmese.
+    static const QString marks =
+        QStringLiteral(".?!\u3002\uff1f\uff01\uff61\u061f\u06d4\u0964\u0589\u1362\u17d4\u104b");
+    static const QString closers = QStringLiteral("\"')]\u00bb\u2019\u201c\u201d\u300d\u300f\uff09");
+    for (auto c = word.crbegin(); c != word.crend(); ++c) {
+        if (!closers.contains(*c) && !isZeroWidth(c->unicode()))
+            return marks.contains(*c);
+    }
+    return false;
 }
 } // namespace
 
 double NxCueBuilder::width(const QString& line) const
 {
-    const auto wide = std::count_if(line.begin(), line.end(), isWide);
-    // With the defaults (42 and 16), each wide character counts as 42/16 = 2.625 letters, so ten
-    // Han characters measure 26.25.
-    return double(line.size() - wide) + double(wide) * m_limits.lineLength / m_limits.wideLineLength;
+    return letters(extentOf(line), m_limits);
 }
 
 NxCueBuilder::NxCueBuilder()
@@ -69,24 +128,39 @@
     // An empty range lays out as nothing, the same as a range that does not fit.
     if (first >= last)
         return {};
-    const QString whole = joined(words, first, last);
-    if (width(whole) <= m_limits.lineLength)
-        return {whole};
+    // tops[k] is the extent of the first k + 1 words set in one line. Each word is measured once,
+    // and every candidate line follows from these totals.
+    std::vector<Extent> tops;
+    tops.reserve(last - first);
+    Extent whole;
+    for (size_t i = first; i < last; ++i) {
+        const Extent word = extentOf(words[i].text);
+        whole.narrow += word.narrow + (i > first && spaceBetween(words, i) ? 1 : 0);
+        whole.wide += word.wide;
+        tops.push_back(whole);
+    }
+    if (letters(whole, m_limits) <= m_limits.lineLength)
+        return {joined(words, first, last)};
     // Two lines of as even a length as the words allow read best.
-    QStringList best;
+    size_t bestCut = last;
     // Starting just above the line limit means a cut is taken only when both halves fit; when no
-    // cut does, best stays empty.
+    // cut does, bestCut stays at last.
     double bestLongest = m_limits.lineLength + 0.001;
     for (size_t cut = first + 1; cut < last; ++cut) {
-        const QString top = joined(words, first, cut);
-        const QString bottom = joined(words, cut, last);
-        const double longest = std::max(width(top), width(bottom));
+        const Extent& top = tops[cut - first - 1];
+        Extent bottom{whole.narrow - top.narrow, whole.wide - top.wide};
+        // A space at the cut belongs to neither line.
+        if (spaceBetween(words, cut))
+            --bottom.narrow;
+        const double longest = std::max(letters(top, m_limits), letters(bottom, m_limits));
         if (longest < bestLongest) {
             bestLongest = longest;
-            best = QStringList{top, bottom};
-        }
-    }
-    return best;
+            bestCut = cut;
+        }
+    }
+    if (bestCut == last)
+        return {};
+    return QStringList{joined(words, first, bestCut), joined(words, bestCut, last)};
 }
 
 bool NxCueBuilder::fits(const std::vector<NxRecognizedWord>& words, size_t first, size_t last) const
@@ -107,18 +181,26 @@
     // The longest pause, with a nudge toward the middle so a cut does not
     // strand one word on its own; a sentence's end weighs as a longer pause,
     // so a cue does not stop on the first word of the next sentence.
-    int total = 0;
-    for (size_t i = first; i < last; ++i)
-        total += words[i].text.size() + 1;
+    // The middle is that of the room on screen: rooms holds what each word takes, with the space
+    // that a spaced word brings along.
+    std::vector<double> rooms;
+    rooms.reserve(last - first);
+    double total = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        rooms.push_back(width(words[i].text) + (words[i].spaced ? 1.0 : 0.0));
+        total += rooms.back();
+    }
+    // Unspaced words without visible text could add up to nothing, and total is a divisor below.
+    total = std::max(total, 1.0);
     size_t cut = first + 1;
     double bestScore = -1e300;
-    int before = 0;
+    double before = 0.0;
     for (size_t i = first + 1; i < last; ++i) {
-        before += words[i - 1].text.size() + 1;
+        before += rooms[i - first - 1];
         const double gap = words[i].start - words[i - 1].end;
         // Balance is 1.0 for a cut in the exact middle and falls toward 0 at the edges. A 0.2 s
         // gap in the middle scores 0.2 + 0.25 = 0.45, which ties a 0.4 s gap whose balance is 0.2.
-        const double balance = 2.0 * std::min(before, total - before) / double(total);
+        const double balance = 2.0 * std::min(before, total - before) / total;
         const double score = gap + 0.25 * balance + (endsSentence(words[i - 1].text) ? SentenceEndWeight : 0.0);
         if (score > bestScore) {
             bestScore = score;
